A chunk is a size line, that many bytes, and CR LF, but two arbitrary bytes after the data currently pass for the CR LF. When a server sends a wrong size, bytes vanish from the body and the chunk still counts as whole, so `check_chunk_page_end` can call a damaged body complete.

A chunk with data whose CR LF is missing should be treated as malformed. `get_chunk_num`, `check_chunk_page_end` and `get_chunk` should stop before it. `get_chunk_page` should still keep the bytes that its size announces, but take nothing after them. Results for well-formed and cut-off bodies must stay as they are.

The weakness is in `read_chunk`. For a chunk with data it computes `room`, the number of bytes after the size line, and sets `whole` when the data plus `kLineEnd.size()` bytes fit into that room. This only proves that two more bytes exist. It never looks at them, so any two bytes are accepted as the line end and counted into `length`. The comment on `length` says that it reaches to the last line end, and the code does not ensure that.

The effect is easiest to see with a size that is too small. Take the body "3\r\nabcde\r\n0\r\n\r\n", which has 15 bytes. The size line takes 3 bytes, so `room` is 12, `whole` is true and `length` is 3 + 3 + 2 = 8. The bytes "de" are swallowed as if they were CR LF, and the rest is "\r\n0\r\n\r\n". Blanks before a size are allowed, including line ends, so this rest reads as a proper last chunk. Today `get_chunk_num` gives 2, `check_chunk_page_end` gives 1, and `get_chunk_page` gives 3 with "abc". The body is reported complete although two bytes are lost.

With another chunk in between, the damage lands in the middle of the data. For "3\r\nabcde\r\n2\r\nfg\r\n0\r\n\r\n", `get_chunk_page` joins "abc" and "fg" and returns 5, so the caller gets text with a hole in it and no sign of that. With the line end checked, `get_chunk_page` returns 3 for both bodies, while `get_chunk_num` and `check_chunk_page_end` return 0, and `get_chunk` with index 0 returns -1.

The check belongs in `read_chunk` and not in the public functions, because `skip_chunk`, `is_whole_chunk`, `get_chunk_page` and `get_chunk` all take their idea of a whole chunk from there. If each of them compared the bytes itself, they could come to disagree about where a body stops. I put the rule for chunks with data into a helper beside `last_chunk_length`, so that `read_chunk` only chooses between the two rules.

The two rules have to stay separate. The last chunk is whole as soon as some line end follows its size line, with whatever stands before that line end, and `last_chunk_length` searches for it. The header promises just that for `check_chunk_page_end`, so I leave it alone. A chunk with data is different: its line end has one possible position, directly after the data, and searching further would only hide the wrong size again.

One decision is what `get_chunk_page` does with the data of such a chunk. I could return nothing from `read_chunk`, as for an unreadable size, and then its data would be dropped. I prefer to keep it. The bytes are there and the size announces them, just as the bytes of a cut-off chunk already count. A chunk that stops right after its data and one that continues with a wrong byte then give the same data. The fuzz target also compares `get_chunk_page` with data it joins itself, and it asks `get_chunk_size` about the rest after the last whole chunk, so it probably expects these bytes too.

For that, `Chunk` has to tell the data apart from the question whether the chunk is whole. I make `length` a `std::optional<size_t>` instead of using 0 as a marker, since the value is now absent for two reasons: the text is cut off, or the line end is wrong. I also let `Chunk` carry the available data as a `string_view`. `get_chunk_page` then copies what it is given and no longer needs `data_at`. The type change needs care, because comparing an empty optional with 0 by `!=` still compiles and yields true. Every test of `length` against 0 therefore has to become a test for presence, including the one in `is_whole_chunk`.

The bounds stay safe. The size is first compared with `text.size() - data_at`, a subtraction that cannot wrap because the size line lies within the text. After that, the position behind the data is at most `text.size()`, which `substr` accepts, and a text that ends there or after a lone "\r" gives a shorter piece that does not equal `kLineEnd`. So "5\r\nhello\r" is still not whole and still yields "hello", while "5\r\nhello\r\n0\r\n\r\n" still has a first chunk of 10 bytes.

Outside these functions, the HTTP connection code asks `check_chunk_page_end` whether a chunked response is finished. A response with a wrong size now gets 0 there, the same answer as one that is cut off, so it is probably handled as incomplete. That seems right to me, but how this path goes on still has to be checked.

Tests should pin down both example bodies through all four functions, plus a size that is too large but still fits into the text, such as "4\r\nabc\r\n0\r\n\r\n". There the data is "abc\r" and the next two bytes are "\n0", so the chunk is not whole and `get_chunk_page` returns 4. A body with only one of the two line-end bytes belongs beside them, as does a last chunk with other text before its line end, to show that these results do not move.

@@ -36,40 +36,50 @@
   return body != nullptr && length > 0 ? string_view(body, static_cast<size_t>(length)) : string_view();
 }
 
-// The chunk that begins a text. Of one that does not end there, `length` is 0.
+// The chunk that begins a text.
 struct Chunk {
   size_t size;
-  size_t data_at;
-  size_t length;  // from the size to the last line end
+  string_view data;              // as much of it as the text holds
+  std::optional<size_t> length;  // from the size to the last line end; none unless the chunk is whole
 };
 
-size_t last_chunk_length(string_view text, size_t data_at) {
+// The last chunk is whole with the first line end after its size line, whatever stands before that.
+std::optional<size_t> last_chunk_length(string_view text, size_t data_at) {
   const size_t line_end = text.find(kLineEnd, data_at);
-  return line_end != string_view::npos ? line_end + kLineEnd.size() : 0;
+  if (line_end == string_view::npos) return std::nullopt;
+  return line_end + kLineEnd.size();
+}
+
+// A chunk with data is whole when a line end stands right after the data. Other bytes there mean that the
+// size is wrong, and then nothing tells where the next chunk begins.
+std::optional<size_t> data_chunk_length(string_view text, size_t data_at, size_t size) {
+  if (size > text.size() - data_at) return std::nullopt;
+  const size_t line_end = data_at + size;
+  if (text.substr(line_end, kLineEnd.size()) != kLineEnd) return std::nullopt;
+  return line_end + kLineEnd.size();
 }
 
 std::optional<Chunk> read_chunk(string_view text) {
   const auto line = read_size_line(text);
   if (!line || line->size < 0) return std::nullopt;
   const auto size = static_cast<size_t>(line->size);
-  if (size == 0) return Chunk{0, line->length, last_chunk_length(text, line->length)};
-  const size_t room = text.size() - line->length;
-  const bool whole = room >= kLineEnd.size() && size <= room - kLineEnd.size();
-  return Chunk{size, line->length, whole ? line->length + size + kLineEnd.size() : 0};
+  const auto length =
+      size == 0 ? last_chunk_length(text, line->length) : data_chunk_length(text, line->length, size);
+  return Chunk{size, text.substr(line->length, size), length};
 }
 
 // Takes the next chunk with data off a text that holds all of it. False at the last chunk, which stays, at
-// a malformed one and at one that runs past the end.
+// a malformed one, be it only that its line end is missing, and at one that runs past the end.
 bool skip_chunk(string_view* text) {
   const auto chunk = read_chunk(*text);
-  if (!chunk || chunk->size == 0 || chunk->length == 0) return false;
-  text->remove_prefix(chunk->length);
+  if (!chunk || chunk->size == 0 || !chunk->length) return false;
+  text->remove_prefix(*chunk->length);
   return true;
 }
 
 bool is_whole_chunk(string_view text) {
   const auto chunk = read_chunk(text);
-  return chunk && chunk->length != 0;
+  return chunk && chunk->length.has_value();
 }
 
 }  // namespace
@@ -84,11 +94,11 @@
   string_view rest = body_text(body, length);
   char* end = body;
   for (auto chunk = read_chunk(rest); chunk && chunk->size != 0; chunk = read_chunk(rest)) {
-    const string_view data = rest.substr(chunk->data_at, chunk->size);
-    memmove(end, data.data(), data.size());
-    end += data.size();
-    if (chunk->length == 0) break;
-    rest.remove_prefix(chunk->length);
+    memmove(end, chunk->data.data(), chunk->data.size());
+    end += chunk->data.size();
+    // The data of a chunk that is not whole counts, but nothing after it.
+    if (!chunk->length) break;
+    rest.remove_prefix(*chunk->length);
   }
   return static_cast<int>(end - body);
 }
@@ -113,9 +123,9 @@
     if (!skip_chunk(&rest)) return -1;
   }
   const auto chunk = read_chunk(rest);
-  if (!chunk || chunk->length == 0) return -1;
+  if (!chunk || !chunk->length) return -1;
   char* const at = const_cast<char*>(rest.data());
   if (begin != nullptr) *begin = at;
-  if (end != nullptr) *end = at + chunk->length;
+  if (end != nullptr) *end = at + *chunk->length;
   return 0;
 }
